In the benchmark's makefile, the steps for writing one design file element are spelled out separately for parts and layouts, and the part name format is repeated in three places. Each should be stated once, so the two loops cannot drift apart. The generated file must stay the same.

Both loops in makefile do the same job. They call ddb_elemcreate with a class and a name, return -1 if that fails, then call ddb_elemclose and return -1 if that fails. The layout loop differs only in its class, its name prefix and two ddb_writeref calls between create and close. The expression that builds a part name from "p" and a number appears once where parts are created and twice where layouts refer to them. If the prefix changed in only one of these places, the references would no longer match the parts. The element list's reference texts come from such references, so the benchmark would then probably measure less work without failing.

I move the element sequence into a local helper, addelem, which takes the handle, the class, the name and the numbers of the parts to refer to. A second small helper, partname, holds the name format. One combined loop would not suit, because parts and layouts have separate counts. A std::initializer_list<int> lets the part loop pass an empty list and the layout loop pass {k, k + 1} without building a container. It needs its own standard header.

With parts 2 and layouts 1, the present code creates p1 and p2 in class 101, then l1 in class 100 with references to p1 and p2. The new code makes the same database calls in the same order. With layouts 2, l2 refers to p2 and p3 although p3 is never created. That happens today as well, and I leave it alone.

Error handling stays as it is. The result of ddb_writeref is still ignored, and a non-zero result from create or close still makes makefile return -1. addelem passes on the result of ddb_elemclose directly, which is safe because both loops only compare it with 0. A useful check is that a small file still holds the same elements and references in the same order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "ddb.h"
@@ -27,18 +28,24 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Name of part number n.
+std::string partname(int n) { return "p" + std::to_string(n); }
+
+// Writes one element of class cls that refers to the parts with the given numbers. 0 when done.
+int addelem(DdbHandle h, int cls, const std::string &name, std::initializer_list<int> partrefs) {
+  if (ddb_elemcreate(h, cls, name.c_str(), 0) != 0) return -1;
+  for (int n : partrefs) ddb_writeref(h, 101, partname(n).c_str());
+  return ddb_elemclose(h);
+}
+
 int makefile(const std::string &path, int parts, int layouts) {
   DdbHandle h = ddb_open(path.c_str(), 2);
   if (h < 0) return -1;
   for (int i = 1; i <= parts; ++i) {
-    if (ddb_elemcreate(h, 101, ("p" + std::to_string(i)).c_str(), 0) != 0) return -1;
-    if (ddb_elemclose(h) != 0) return -1;
+    if (addelem(h, 101, partname(i), {}) != 0) return -1;
   }
   for (int k = 1; k <= layouts; ++k) {
-    if (ddb_elemcreate(h, 100, ("l" + std::to_string(k)).c_str(), 0) != 0) return -1;
-    ddb_writeref(h, 101, ("p" + std::to_string(k)).c_str());
-    ddb_writeref(h, 101, ("p" + std::to_string(k + 1)).c_str());
-    if (ddb_elemclose(h) != 0) return -1;
+    if (addelem(h, 100, "l" + std::to_string(k), {k, k + 1}) != 0) return -1;
   }
   return ddb_close(h);
 }
